In the ICS edit fuzzer, the second input byte ties choices together that should vary on their own. A reminder given a due date never gets one in January or at midnight, nor a daily or monthly rule with it, and an edit that makes an event all-day never makes it weekly too. These combinations should be reachable, because saves can make them.

The second input byte, `how`, supplies both the yes-or-no choices and the values that go with them, and the two uses overlap in the low bits. In the reminder branch, `how & 1` decides whether `dueValue` is set, and the fields inside that branch are then remainders of the same `how`, which is odd by that point. Since 12, 28, 24 and 60 are all even, an odd `how` always leaves an odd remainder, so the month and the day are always even, and the hour and the minute are always odd. January and midnight can never come up. Midnight matters because a date-time at 00:00 is easily confused with a date without a time.

The other reminder fields suffer from the same overlap. The rule frequency is `how % 4`, so a date-only due value always comes with Weekly and a timed one always with Yearly, while Daily and Monthly appear only when the due date is cleared or not edited. `completed` also reads `how & 1`, so an edit with both flags either sets a due date and completes the reminder, or clears the date and reopens it. On the event side, `allDay` and the choice between no rules and a weekly rule share bit 0. An edit that changes times and rules together therefore never makes an all-day weekly series, and never makes an event timed while it stops repeating.

I keep bits 0 and 1 for the due choices and take the month, day, time, priority and rule from `how >> 2`. That gives 0 to 63, which is enough to reach every remainder of each divisor, including 60. `completed` moves to the top bit, because either half of that range still covers all months, days and frequencies. For events it is enough that the rules read bit 1 while `allDay` keeps bit 0. A third control byte would separate the values further, but it would shift where the calendar text starts in any saved input. With my approach a saved input keeps its text, although its control bytes can now select different values. Some coupling stays, since month, priority and rule share the six bits, but all frequencies now occur with both kinds of due value.

With the due and rules flags set, `how = 3` gives 4 April at 3:03 and a Yearly rule with interval 4 today. Afterwards it gives 1 January at 0:00 and a Daily rule with interval 1. For an event with `what = 136`, which edits times and rules, `how = 1` gives an all-day event with an empty rule list today, and an all-day event with a weekly rule afterwards.

The checks on the result need no change, because only the choice of edit differs. The example in the day comment has to follow the new arithmetic: `how = 31` becomes 8 August at 7:07 instead of 4 August at 7:31. The inputs worth keeping as seeds are a reminder with `how = 3` and an event with `what = 136` and `how = 1`. The newly reachable combinations may still uncover a fault in the editor, which is what the target is for.

@@ -65,6 +65,9 @@
         if (what & 1) c.title = "Fuzzed, title; with\nlines";
         // Up to 255 characters, well beyond the 75 octets at which iCalendar lines are folded.
         if (what & 2) c.notes = std::string(how, 'n');
+        // The two low bits choose whether there is a due date and a time in it. Values taken from
+        // the six bits above them (0 to 63) do not depend on those choices.
+        const int field = how >> 2;
         if (what & 4) {
             // The flag marks the due date as edited; with an even second byte dueValue stays
             // unset.
@@ -72,22 +75,23 @@
             if (how & 1) {
                 foundation::DateComponents due;
                 due.year = 2026;
-                due.month = 1 + how % 12;
-                // Days stop at 28, so the date exists in every month. For how = 31 this gives 4
-                // August, and the time below is 7:31.
-                due.day = 1 + how % 28;
+                due.month = 1 + field % 12;
+                // Days stop at 28, so the date exists in every month. For how = 31 this gives 8
+                // August, and the time below is 7:07.
+                due.day = 1 + field % 28;
                 if (how & 2) {
-                    due.hour = how % 24;
-                    due.minute = how % 60;
+                    due.hour = field % 24;
+                    due.minute = field % 60;
                 }
                 c.dueValue = due;
             }
         }
-        if (what & 8) c.priority = how % 10;
-        if (what & 16) c.completed = (how & 1) != 0;
+        if (what & 8) c.priority = field % 10;
+        // The top bit, so that a reminder is completed or reopened with and without a due date.
+        if (what & 16) c.completed = (how & 128) != 0;
         if (what & 32) c.alarms = std::vector<Alarm>{Alarm::alarmWithRelativeOffset(-60.0 * how)};
         if (what & 64) c.rules = std::vector<RecurrenceRule>{
-                           RecurrenceRule::initRecurrenceWithFrequency(RecurrenceFrequency(how % 4), 1 + how % 5)};
+                           RecurrenceRule::initRecurrenceWithFrequency(RecurrenceFrequency(field % 4), 1 + field % 5)};
         applied = editor.applyReminder(c, error);
     } else {
         // The low two bits pick the kind of edit, so the field flags start at bit 4. Cases 0 and 1
@@ -102,6 +106,8 @@
                 // Moves the start by 0 to 255 minutes; how = 90 adds 5400 seconds.
                 c.start = start + 60.0 * how;
                 c.end = c.start + 1800;
+                // The rules below choose by the next bit, so that all-day and timed events both
+                // start and stop repeating.
                 c.allDay = (how & 1) != 0;
             }
             if (what & 16) c.alarms = std::vector<Alarm>{Alarm::alarmWithRelativeOffset(-300)};
@@ -110,7 +116,7 @@
             if (what & 128) {
                 // An empty list is still a set value, distinct from leaving the rules unset, and
                 // it too rules out the single occurrence below.
-                c.rules = (how & 1) ? std::vector<RecurrenceRule>{} : std::vector<RecurrenceRule>{
+                c.rules = (how & 2) ? std::vector<RecurrenceRule>{} : std::vector<RecurrenceRule>{
                     RecurrenceRule::initRecurrenceWithFrequency(RecurrenceFrequency::Weekly, 1)};
             }
             // The series, or one occurrence of it (an override); rules only for the series.
